The keyboard and mouse controls are fixed in the source, so a player with another keyboard layout or a different hand cannot change them. Left shift even serves both burying and backtracking. Let players choose the key for the actions that have names (movement, menu, jump, bury, backtrack, attack, counter, evade, accept, pause) in an optional text file, `.\data\config\keys.cfg`, with lines such as `jump = left ctrl`. Without the file the controls must stay as they are. A line that makes no sense should be reported to the debug output and must not disturb the other lines.

The keyboard bank gets its keys in exactly one place. The constructor loops over `INPUT_ACTIONS` and gives every entry of `keyboard` a `TActionState` whose `source` is `defaultKeys[i]`. That table is a constant, so the only way to move jump away from the space bar is to compile the game again.

The table also shows why a player would want to change it. Movement sits on 'W', 'S', 'D' and 'A', which is awkward on a layout that places those letters elsewhere. Positions 8 and 9 both hold `VK_LSHIFT`, so bury and backtrack cannot be separated on the keyboard.

The rest of the game does not need to know about any of this. Callers ask about actions, not keys: the player code passes an action to `ispressed`, and the menu buttons do the same with `isup`. The header describes `source` in the keyboard bank as a virtual-key code, and the keyboard polling probably reads that field each frame. Replacing `source` once, before the first poll, should therefore be enough.

I choose a text file over a settings screen or an interface for rebinding at run time. Either of those would need new public methods and work in other files, while a file read in the constructor stays inside the input manager. The program already has a folder for this, since the comment on `win32_fopen` gives `.\data\config\` as an example of the paths the game builds. The state manager creates its input manager with a plain `new CInputManager(this)`, so that call keeps working.

The file holds one binding per line, an action name, an equals sign and a key name. I want people to write it by hand, so case and blanks do not count. `applybinding` drops everything from the first semicolon, removes all white space and lowers the letters before it looks for the equals sign. As a result "Menu Up" and "menuup" are the same action, and the carriage return of a Windows line ending disappears with the other white space.

The action names follow the `ACTION_` constants, so the table maps "forward" to `ACTION_FORWARD` and so on through "pause". Action 13 has no constant and its default is 0, and the actions from 16 on have no constant either. I leave those out instead of inventing names for them. One consequence is worth knowing: action 16 is also on `VK_RETURN`, so moving accept to another key leaves action 16 on return.

For keys, a single letter or digit stands for itself, because the virtual-key codes of those keys are the codes of the upper-case characters. The function keys and the number pad follow from consecutive codes, so `keycode` computes them from their number. All other keys need a table, including the mouse buttons, since attack and counter live on those by default. The name "none" gives 0, the same value that the default list uses for action 13, so an action can be taken off the keyboard altogether.

Take the line `Jump = Left Ctrl ; thumb`. Today there is no reader for it, and action 7 holds `VK_SPACE`, which is 0x20, whatever the player wants. With the new code the line shrinks to `jump=leftctrl`, `findcode` returns 7 for the action, `keycode` returns `VK_LCONTROL`, which is 0xA2, and `keyboard[7].source` becomes 0xA2. Evade at position 12 also has `VK_LCONTROL` by default, so left control then triggers both actions until evade gets its own line.

I do not reject such a shared key. The default list shares left shift between 8 and 9 on purpose, so a check for duplicates would refuse something the game itself does. Two lines for the same action are not an error either, because they are applied in order and the later one wins.

Now take `sprint = x`. The key is fine and gives 'X', but `findcode` returns -1 for the action, so no entry changes and the debug output receives `keys.cfg: line ignored: sprint=x`. The same happens for a line without an equals sign and for an unknown key such as `f13`. Empty lines and lines with only a comment are skipped without a message, since they are not mistakes. Every line is handled on its own, so a typing error costs only that one binding.

A missing file is the normal case and must not be reported. `readbindings` returns as soon as `win32_fopen` gives null, and every entry keeps its default. If the file opens but `win32_readall` returns false, I apply nothing from it and report that the default keys stay. Half a set of controls would be more confusing than the familiar ones. The file is closed before either outcome is decided.

The order in the constructor matters. The call comes directly after the loop that fills both banks, because that loop would otherwise overwrite the chosen keys. It receives only `keyboard`, so the pad bank keeps its masks from `padMasks`. The file is read once per input manager, which means that a changed file takes effect at the next start of the game.

A test should create a manager without the file and compare each `source` with its default, which protects existing players. With a file it should check the left control line above, a letter, a function key, a mouse button and "none". It should also put an unknown action between two good lines and see that both good lines take effect, and it should cover a last line without a line break and Windows line endings. Finally, a pad entry should keep its mask when the same action has been rebound on the keyboard.

One thing remains to be checked outside this change. Menu buttons receive their action from whoever creates them, and if a screen passes attack there because it sits on the left mouse button, then rebinding attack also moves the menu click. That would follow from the meaning of an action and affects only players who rebind it, so it does not hold up the feature.

@@ -4,10 +4,19 @@
  * before reading the new one, and the query methods use the bank that padmode selects. Mouse or
  * right-stick movement ends up in dx and dy, while the menu cursor is written into the owning
  * state manager, whose dt must already hold this frame's time.
+ *
+ * The keys of the named actions can be chosen in .\data\config\keys.cfg, which is read once when
+ * the input manager is made. Each line binds one action, as in "jump = left ctrl"; case and blanks
+ * do not count and a semicolon starts a comment. Without the file the default keys apply.
  */
 #include "app/inputmanager.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/debugprint.h"
 #include "core/gameparams.h"
@@ -18,8 +27,8 @@
 
 namespace {
 
-// The position in the list is the action number: 'W' at 0 is ACTION_FORWARD. One key may serve two
-// actions, as left shift does for 8 and 9.
+// The keys that apply unless the bindings file names others. The position in the list is the action
+// number: 'W' at 0 is ACTION_FORWARD. One key may serve two actions, as left shift does for 8 and 9.
 const int defaultKeys[INPUT_ACTIONS] = {
     'W', 'S', 'D', 'A', VK_UP, VK_RIGHT, VK_LEFT, VK_SPACE, VK_LSHIFT, VK_LSHIFT, VK_LBUTTON,
     VK_RBUTTON, VK_LCONTROL, 0, VK_RETURN, VK_ESCAPE, VK_RETURN,
@@ -35,6 +44,32 @@
 
 constexpr float stickDeadZone = 7864.0796f;  // 0.24 of the full deflection
 
+const char* const bindingsPath = ".\\data\\config\\keys.cfg";
+
+struct TNamedCode {
+  const char* name;
+  int code;
+};
+
+// The names of the bindings file, in lower case and without blanks, as applybinding compares them.
+const TNamedCode actionNames[] = {
+    {"forward", ACTION_FORWARD}, {"back", ACTION_BACK}, {"right", ACTION_RIGHT},
+    {"left", ACTION_LEFT}, {"menuup", ACTION_MENU_UP}, {"menuright", ACTION_MENU_RIGHT},
+    {"menuleft", ACTION_MENU_LEFT}, {"jump", ACTION_JUMP}, {"bury", ACTION_BURY},
+    {"backtrack", ACTION_BACKTRACK}, {"attack", ACTION_ATTACK}, {"counter", ACTION_COUNTER},
+    {"evade", ACTION_EVADE}, {"accept", ACTION_ACCEPT}, {"pause", ACTION_PAUSE}};
+
+// Letters, digits, function keys and the number pad's digits are worked out in keycode. "none"
+// takes an action off the keyboard.
+const TNamedCode keyNames[] = {
+    {"none", 0}, {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+    {"space", VK_SPACE}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
+    {"backspace", VK_BACK}, {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"home", VK_HOME},
+    {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+    {"leftshift", VK_LSHIFT}, {"rightshift", VK_RSHIFT}, {"leftctrl", VK_LCONTROL},
+    {"rightctrl", VK_RCONTROL}, {"leftalt", VK_LMENU}, {"rightalt", VK_RMENU},
+    {"leftmouse", VK_LBUTTON}, {"rightmouse", VK_RBUTTON}, {"middlemouse", VK_MBUTTON}};
+
 // Both axes of a stick drop to zero only when both lie inside the dead zone.
 void applydeadzone(SHORT* x, SHORT* y, bool enabled) {
   bool inside = *x > -stickDeadZone && *x < stickDeadZone && *y > -stickDeadZone && *y < stickDeadZone;
@@ -43,6 +78,66 @@
 
 int32_t ignoresmall(int32_t offset) { return offset > -10 && offset < 10 ? 0 : offset; }
 
+// -1 when the table does not hold the name.
+template <size_t N>
+int findcode(const TNamedCode (&names)[N], const std::string& name) {
+  for (const TNamedCode& entry : names)
+    if (name == entry.name) return entry.code;
+  return -1;
+}
+
+// The virtual-key code of a lower-case key name, or -1.
+int keycode(const std::string& name) {
+  if (name.size() == 1) {
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= '0' && c <= '9') return c;
+  }
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return VK_F1 + n - 1;
+  for (int n = 0; n <= 9; ++n)
+    if (name == "numpad" + std::to_string(n)) return VK_NUMPAD0 + n;
+  return findcode(keyNames, name);
+}
+
+// Applies one line of the bindings file; a line that names no known action and key changes nothing.
+void applybinding(const std::string& line, TActionState* keys) {
+  std::string text;
+  for (char c : line.substr(0, line.find(';'))) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) text += static_cast<char>(std::tolower(byte));
+  }
+  if (text.empty()) return;
+  size_t equals = text.find('=');
+  int action = -1;
+  int key = -1;
+  if (equals != std::string::npos) {
+    action = findcode(actionNames, text.substr(0, equals));
+    key = keycode(text.substr(equals + 1));
+  }
+  if (action < 0 || key < 0) {
+    debugprint("keys.cfg: line ignored: " + text + "\n");
+    return;
+  }
+  keys[action].source = key;
+}
+
+// Replaces the default keys by those of the bindings file. Having no such file is not an error.
+void readbindings(TActionState* keys) {
+  FILE* file = win32_fopen(bindingsPath, "rb");
+  if (!file) return;
+  std::vector<uint8_t> bytes;
+  bool complete = win32_readall(file, &bytes);
+  fclose(file);
+  if (!complete) {
+    debugprint("keys.cfg: reading failed, the default keys stay\n");
+    return;
+  }
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) applybinding(line, keys);
+}
+
 }  // namespace
 
 CInputManager::CInputManager(CStateManager* owner_) : owner(owner_) {
@@ -50,6 +145,8 @@
     keyboard[i] = TActionState{false, false, defaultKeys[i]};
     pad[i] = TActionState{false, false, i < 16 ? padMasks[i] : 0};
   }
+  // After the loop, which would overwrite the chosen keys. The pad's buttons are not configurable.
+  readbindings(keyboard);
   focus = true;
   // ShowCursor lowers a counter and the pointer disappears only below zero, so one call may not be
   // enough.
